The record dialog accepts OK and the record key whatever kind the model holds, even one that is disabled at the moment. It also never says in one place what is about to be recorded: the operator has to piece together the kind, the preview frame and the macro settings.

The dialog should show a line above the buttons naming the kind and, for the message with options, its preview and macro choices. That line should follow the operator's input. OK should be greyed and the record key should do nothing while the chosen kind cannot be recorded. Direct calls of accept() keep working as they do.

The OK button is wired straight from the button box's accepted signal to accept(), and keyPressEvent calls accept() as soon as it sees the keypad minus. Neither path asks whether the kind in the model may be recorded. SelectKind in the model stores whatever number it gets, and the model also remembers the kind of the last OK since start-up, so a kind that was fine in one situation can probably come back in another where it is disabled.

Take kRecordPlaylist, kind 9, as the example. The program disables that kind in some situations, and its radio is then greyed. If the model still holds 9 when the dialog opens, pressing OK under the present lines runs accept(), which copies the fields and goes on to the model's OnOK. The operator gets a record attempt of something the dialog itself says is unavailable.

The second gap is about reading the dialog. For kind 21 the outcome depends on several controls at once: the preview check, the end or specific frame choice, the timecode, the embedded macro check, the combo, the name-only check and the text box. Nothing puts these together. A macro picked from the combo and then altered by hand is the awkward case, because the combo probably goes on naming the macro while the box holds a different text.

I want one local function that both writes a summary and sets the state of OK, so that the two can never disagree. Since the class declaration should stay as it is, the natural form is a lambda in the constructor, here called refresh, which captures the label and the OK button. That matches chooseOptions, which is already a constructor lambda shared by several handlers. New members would touch the header for something that only the constructor's connections need.

The test for a recordable kind also has to be reachable from keyPressEvent, which cannot use the lambda. I put it into a file-local helper, CanRecord, that takes the model. It requires the kind to lie from 0 up to but not including kRecordKindCount, which is 22, and IsKindEnabled to be true for it. The range check matters because the model describes kinds as enabled unless disabled, so an unknown number such as 40 might otherwise pass.

I considered putting the check into accept() itself, which would cover both paths at once. But accept() is public and the program also calls it directly, so refusing there would change what such a call does. Gating the OK button and the record key covers the operator's routes, and a comment in accept() says where the check lives. When the key is refused I still return without passing the event on, so the record key keeps its single meaning in this dialog.

Another option is to move the selection silently to kind 0 when the stored kind is disabled. I reject that, because a quick OK would then record something the operator never chose. With kind 9 disabled, the new lines grey OK, show the label of kind 9 followed by "cannot be recorded now. Choose another kind.", and wait. Clicking an enabled kind calls SelectKind, then EnableOptions, then refresh, and OK comes back.

For the name of the kind I use the text of its radio, except for the plug-in kinds 13 to 18. There the loaded plug-in's own name says far more, so that comes first if the slot has a plug-in with a non-empty name. Radio texts may carry a mnemonic mark, which a plain label would print literally. I therefore drop an ampersand that is followed by a non-space character and keep one that is followed by a space.

The preview part reads the frame from Frames() and not from the control's text. While the operator types, the text may be half a timecode, whereas Frames() is the last value the control has accepted. With the preview checked, the specific frame chosen and 150 frames in the control, the line reads "preview at frame 150". With the end frame chosen it reads "preview at the end frame", which also shows that the timecode is not in use.

The macro part compares the text box with the stored text of the chosen macro. A direct comparison would be wrong for stored texts with CR LF line ends, because toPlainText returns plain line feeds, and it also turns non-breaking spaces into ordinary ones. AsPlainText applies the same conversions first. For a macro "Intro" stored as "A\r\nB" and chosen unchanged, with name-only on, the summary says macro "Intro", name only. After typing a C at the end it says macro "Intro", text changed, name only.

Most option handlers already end in chooseOptions, so refreshing there covers the preview check, the embedded check, the frame choice, a chosen macro and hand edits of the text. Three cases fall outside it. The name-only check and the timecode have no handler of their own among these connections, so refresh is connected to toggled and framesChanged directly. The third is the blank combo item, whose handler returns early today.

That blank item deserves care. Index 0 still sends nothing to the model and leaves the text box alone, but the combo no longer names a macro. The summary has to drop the name, so the early return now refreshes first and the line then speaks of "unnamed macro text", or "empty macro" if the box is empty. The comment claiming that the blank item changes nothing has to become more precise as well.

The first refresh runs right after SyncFromModel, when the widgets hold the model's values and before any kind or option control is connected, so the opening state of both the line and OK is right without a click. The label is plain text and wraps, because macro and plug-in names can be long and could contain characters that look like markup. Refreshing on each keystroke in the text box reads the whole text once more, but that handler already does so for OnMacroTextEdited, so the cost is of the same order.

A test should open the view with a disabled kind in the model and check that the OK button is disabled, that a keypad minus does not finish the dialog, and that clicking an enabled kind restores both. It should find the label by its object name, recordSummary, and check the text for a plug-in kind, for frame 150, for a chosen macro with CR LF ends, for the same macro after a hand edit, and after returning to the blank item. A last case should call accept() directly with a disabled kind and see that it still finishes the dialog.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, fills them through SyncFromModel and only then connects the
  * signals. From there, each click or edit calls the model at once, and accept() copies the final
  * option states into the model before calling its OnOK. While m_syncing is set, text changes made
- * by the code itself are not reported as user edits.
+ * by the code itself are not reported as user edits. A summary line above the buttons says what OK
+ * would record, and OK is enabled only while the chosen kind can be recorded.
  */
 #include "document/ui/RecordDialogView.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -26,6 +28,64 @@
 #include "widgets/TimeCode.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the model's kind is a known one that may be recorded now. SelectKind takes any kind, so
+// the OK button and the record key ask here first.
+bool CanRecord(const CCtrlRecordDlg& model) {
+  const int32_t kind = model.GetKind();
+  return kind >= 0 && kind < kRecordKindCount && model.IsKindEnabled(kind);
+}
+
+// A button text as it reads on the screen, without its mnemonic mark. A "&" before a space is no
+// mark and stays.
+QString WithoutMnemonic(QString text) {
+  static const QRegularExpression mark("&(?=\\S)");
+  return text.remove(mark);
+}
+
+// A stored text in the form in which QPlainTextEdit::toPlainText would return it, so that the two
+// can be compared.
+QString AsPlainText(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace("\r\n", "\n");
+  plain.replace(QChar('\r'), QChar('\n'));
+  plain.replace(QChar(QChar::Nbsp), QChar(' '));
+  return plain;
+}
+
+// What the summary calls the model's kind: the name of the plug-in in its slot, else the radio's text.
+QString KindName(const CCtrlRecordDlg& model, const QRadioButton& radio) {
+  const int32_t kind = model.GetKind();
+  if (kind >= kRecordPlugin1 && kind <= kRecordPlugin6) {
+    IRecordPlugin* plugin = model.GetPlugin(kind - kRecordPlugin1);
+    const std::string name = plugin ? plugin->GetName() : std::string();
+    if (!name.empty()) return QString::fromStdString(name);
+  }
+  return WithoutMnemonic(radio.text());
+}
+
+QString PreviewSummary(bool preview, bool specific, int frame) {
+  if (!preview) return "no preview frame";
+  if (!specific) return "preview at the end frame";
+  return QString("preview at frame %1").arg(frame);
+}
+
+// index is the combo box's index, where 0 is the blank item and macro i sits at i + 1. text is the
+// content of the edit box, which may have been changed since the macro was chosen.
+QString MacroSummary(bool embedded, bool nameOnly, int index, const QString& text,
+                     const std::vector<std::pair<std::string, std::string>>& macros) {
+  if (!embedded) return "no macro";
+  if (index <= 0 || size_t(index) > macros.size()) return text.isEmpty() ? "empty macro" : "unnamed macro text";
+  const auto& [name, stored] = macros[size_t(index - 1)];
+  QString summary = QString("macro \"%1\"").arg(QString::fromStdString(name));
+  if (AsPlainText(stored) != text) summary += ", text changed";
+  if (nameOnly) summary += ", name only";
+  return summary;
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the dialog; the macro list is moved into the
 // dialog's own copy.
@@ -92,8 +152,16 @@
                 {4203, m_specific}, {4208, m_nameOnly},   {4200, m_embedded}, {4201, m_preview}};
   for (auto& [id, widget] : m_controls) widget->setObjectName(QString::number(id));
   layout->addWidget(options);
+  // Macro and plug-in names can be long and hold any character, so the summary wraps and is never
+  // taken for rich text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("recordSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -101,16 +169,43 @@
   // triggers none of their handlers.
   SyncFromModel();
 
-  connect(group, &QButtonGroup::idClicked, this, [this](int kind) {
+  // Brings the summary and the OK button in line with the chosen kind and the option widgets. Every
+  // handler below ends here, directly or through chooseOptions.
+  auto refresh = [this, summary, ok] {
+    const bool recordable = CanRecord(m_model);
+    ok->setEnabled(recordable);
+    const QRadioButton* radio = KindButton(m_model.GetKind());
+    if (!radio) {
+      summary->setText("Choose what to record.");
+      return;
+    }
+    const QString name = KindName(m_model, *radio);
+    if (!recordable) {
+      summary->setText(QString("\"%1\" cannot be recorded now. Choose another kind.").arg(name));
+      return;
+    }
+    QString text = QString("Records \"%1\"").arg(name);
+    if (m_model.AreOptionsEnabled()) {
+      text += ": " + PreviewSummary(m_preview->isChecked(), m_specific->isChecked(), m_timecode->Frames());
+      text += "; " + MacroSummary(m_embedded->isChecked(), m_nameOnly->isChecked(), m_macroCombo->currentIndex(),
+                                  m_macroText->toPlainText(), m_macros);
+    }
+    summary->setText(text);
+  };
+  refresh();
+
+  connect(group, &QButtonGroup::idClicked, this, [this, refresh](int kind) {
     m_model.SelectKind(kind);
     EnableOptions(m_model.AreOptionsEnabled());
+    refresh();
   });
   // Touching an option also selects the kind with options. Checking the radio from code emits no
   // idClicked, so SelectKind is not called on this path.
-  auto chooseOptions = [this] {
+  auto chooseOptions = [this, refresh] {
     if (m_syncing) return;
     m_kinds[kRecordWithOptions]->setChecked(true);
     EnableOptions(true);
+    refresh();
   };
   connect(m_preview, &QCheckBox::clicked, this, [this, chooseOptions](bool on) {
     m_model.OnPreviewCheck(on);
@@ -126,9 +221,13 @@
     m_preview->setChecked(true);
     chooseOptions();
   });
-  connect(m_macroCombo, &QComboBox::activated, this, [this, chooseOptions](int index) {
-    // Choosing the blank item changes nothing; index 3 takes m_macros[2].
-    if (index <= 0 || size_t(index) > m_macros.size()) return;
+  connect(m_macroCombo, &QComboBox::activated, this, [this, chooseOptions, refresh](int index) {
+    // Choosing the blank item leaves the model and the macro text alone, but the text then has no
+    // macro name any more, which the summary shows. Index 3 takes m_macros[2].
+    if (index <= 0 || size_t(index) > m_macros.size()) {
+      refresh();
+      return;
+    }
     const auto& [name, text] = m_macros[size_t(index - 1)];
     m_model.OnMacroChosen(name, text);
     // setPlainText emits textChanged, and without the flag the chosen macro would reach the model
@@ -139,6 +238,9 @@
     m_syncing = false;
     chooseOptions();
   });
+  // These two reach the model only in accept(), so just the summary has to follow them here.
+  connect(m_nameOnly, &QCheckBox::toggled, this, refresh);
+  connect(m_timecode, &CTimeCode::framesChanged, this, refresh);
   connect(m_macroText, &QPlainTextEdit::textChanged, this, [this, chooseOptions] {
     if (m_syncing) return;
     m_model.OnMacroTextEdited(m_macroText->toPlainText().toStdString());
@@ -205,7 +307,8 @@
 
 void RecordDialogView::accept() {
   // All fields are set before OnOK, so the model sees the final state of the widgets. Cancel skips
-  // this copy, but calls already made by the click handlers are not undone.
+  // this copy, but calls already made by the click handlers are not undone. The kind is not checked
+  // here: the OK button and the record key do that before they call.
   m_model.previewCheck = m_preview->isChecked();
   m_model.endOrSpecific = m_specific->isChecked() ? 1 : 0;
   m_model.previewFrame = m_timecode->Frames();
@@ -220,9 +323,9 @@
 }
 
 void RecordDialogView::keyPressEvent(QKeyEvent* event) {
-  // The record key records.
+  // The record key records, under the same condition as the OK button. Otherwise it does nothing.
   if (event->key() == Qt::Key_Minus && (event->modifiers() & Qt::KeypadModifier)) {
-    accept();
+    if (CanRecord(m_model)) accept();
     return;
   }
   QDialog::keyPressEvent(event);
